When an account is confirmed, the form check looks for missing values, bad dates, bad balance amounts and bad balance signs, but it never looks at how long a text is. An over-long account number, type, currency, variation description, branch, further sign or account description passes as good, and trouble can only surface later, when the row is written. The check should refuse such a text at its own field, in form order, with an Italian message giving the length typed and the maximum its column allows. Texts that fit, and columns without a limit, must pass as they do now.

The check of an account form walks through the fields in the order of the form and returns the first fault with the tag of the field to mark. For the account number it only asks whether the text is blank, and the same goes for the type. An empty currency becomes "EUR", and an empty branch becomes "00000". None of these steps asks whether the text is too long for the column that will hold it.

That matters because these texts go to the table as they stand in the form. A server database probably refuses a row with a text wider than its column, and the user then gets an engine error that names no field of the form. SQLite, as far as I know, does not enforce declared text widths, so there the same value is probably stored whole. Either way, the moment to say something useful is the confirmation, while the field can still be marked.

The width of each column is already known to the program. Schema declares each table once, and a Column carries its type and, for text, its width. I read the limit from there instead of writing numbers into the check. A number copied here could drift away from the declaration, and a wrong limit would either refuse good accounts or let bad ones through.

The accounts tab calls check as a static function, so it has no Database at hand and must stay callable that way. This rules out asking the connection for its column sizes, and it is another reason to use Schema, which is static as well. It also means that the answer cannot depend on the engine: the same form gets the same verdict everywhere.

I considered leaving the check alone and translating the database error after a failed save. That would need to know how each engine words its refusal, and would do nothing for an engine that accepts the long text. Shortening the text silently is worse, because a shortened account number is a different account number. Refusing with a clear message is the only choice that keeps what was typed in the hands of the person who typed it.

For each field, four things belong together: the member of AccountForm, the column, the tag and the name shown in the message. I keep them in a small TextField structure with one constant per field. The calls inside check then stay short, and the column names do not clutter the flow of defaults and date checks. A pointer to member is enough to read the value, so no copy of the form is needed.

I place each length check where its field stands, instead of gathering them in a loop after everything else. The comment at the top of check says that the checks follow the form's order, and a user who corrects faults one by one expects to move down the form. The consequence is that a form with both an over-long number and an invalid opening date now reports trap(1) first, where it reports trap(5) today. The form was refused in either case.

Defaults come before the measurement. An empty currency is first set to "EUR" and an empty branch to "00000", and then the length is compared, so the value measured is the one left in the form. The blank tests for the number and the type also stay first, so a missing value keeps its present message. The variation description is measured whether or not a variation date is given, since only the test for a missing description depends on that date.

The opening and closing signs need nothing new, because the existing test already limits them to exactly "+" or "-". The further sign and the account description are different: check goes straight from the closing sign to reformatting the two balances and returning success. They remain optional, and an empty text always fits. I put their checks before the amounts are rewritten, so a refused form still keeps its amounts as typed, which is what the comment above the amount checks promises.

Some columns have no limit. A memo column carries width 0, and I treat anything that is not of type Text, or that has no positive width, as unlimited. The same answer covers a column name that the schema does not find: the helper then reports 0 and the form passes as it does now. I prefer that to refusing every account because of a naming mistake in this table of fields.

The length is the size of the QString, so it counts UTF-16 units, and spaces count too, because the check does not trim the text. A character outside the basic plane counts as two, which may be stricter than an engine that counts whole characters. For account numbers, codes and short Italian descriptions this hardly matters, and erring on the strict side means that an accepted text does not exceed the declared width.

Take a form whose number has 40 characters, and suppose NUMERO_RAPPORTO is declared 30 wide. Under the present lines blank returns false, the check moves on to the type, and with good values elsewhere it ends in std::nullopt. Under the new lines it returns trap(1) with "Numero del Rapporto: testo troppo lungo (40 caratteri, massimo 30)". A number of exactly 30 characters passes, since the comparison accepts a size equal to the width. Similarly, if RAP_SEGNO holds one character, a further sign of "+ " passes today and is refused at trap(18) afterwards.

The three currencies have no trap number. AccountForm records their controls as FDivisa1, FDivisa2 and FDivisa3, and EntryError asks for a control name, so I use those. They normally come from pickers, so a fault there should be rare, but check accepts any non-empty string for them today. Whether the tab marks those controls the same way as the trap fields still has to be checked; the message is meaningful on its own because it names the currency concerned.

A test should take the widths from Schema too, so that it does not repeat the numbers. For each field with a limit it should pin that a text of exactly the width passes and that one character more gives the right tag, with both numbers in the message. It should also pin that an empty currency and an empty branch still receive their defaults and pass, that a missing number keeps its present message, and that an over-long account description leaves both balance amounts as typed.

@@ -1,7 +1,9 @@
 /*
  * Checks, converts, stores and removes one account of a subject within a request. check validates
  * the typed form in place, filling defaults and normalising dates and amounts, and stops at the
- * first fault with its field tag. toRecord and toForm convert between the form's text and the
+ * first fault with its field tag. A text longer than its B_RAPPORTI column is such a fault; the
+ * widths are read from the Schema, so the form is refused before anything is written.
+ * toRecord and toForm convert between the form's text and the
  * stored Account, and m_accounts reads and writes the row. save writes the account with the answer
  * header, and remove deletes the account with what dependents counts, each inside one writing
  * transaction.
@@ -12,6 +14,7 @@
 #include "Conversions.h"
 #include "Database.h"
 #include "DateCheck.h"
+#include "Schema.h"
 
 namespace vespo {
 
@@ -51,6 +54,54 @@
     return {QString::fromLatin1(field), QString::fromUtf8(message)};
 }
 
+// A text of the form that goes to its column as it stands, with what a refusal needs to say.
+struct TextField
+{
+    QString AccountForm::*value; // the member that holds the text
+    const char* column;          // the B_RAPPORTI column that takes it
+    const char* tag;             // the control to mark
+    const char* name;            // how the message calls it
+};
+
+// The opening and closing signs are missing on purpose: isSign already holds them to one character.
+constexpr TextField numberText{&AccountForm::number, "NUMERO_RAPPORTO", "trap(1)", "Numero del Rapporto"};
+constexpr TextField typeText{&AccountForm::typeCode, "TIPO_RAPPORTO", "trap(2)", "Tipo Rapporto"};
+constexpr TextField currencyText{&AccountForm::currency, "DIVISA", "FDivisa1", "Divisa del rapporto"};
+constexpr TextField changeText{&AccountForm::changeDescription, "DES_VARIAZIONE", "trap(8)",
+                               "Descrizione della variazione"};
+constexpr TextField branchText{&AccountForm::branch, "CAB_SPORTELLO", "trap(4)", "CAB Sportello"};
+constexpr TextField openingCurrencyText{&AccountForm::openingCurrency, "SI_DIVISA", "FDivisa2",
+                                        "Divisa SALDO INIZIALE"};
+constexpr TextField closingCurrencyText{&AccountForm::closingCurrency, "SF_DIVISA", "FDivisa3",
+                                        "Divisa SALDO FINALE"};
+constexpr TextField furtherSignText{&AccountForm::furtherSign, "RAP_SEGNO", "trap(18)",
+                                    "Segno ulteriore importo"};
+constexpr TextField descriptionText{&AccountForm::description, "RAP_DES", "trap(19)",
+                                    "Descrizione della natura"};
+
+// The characters the field's column holds; 0 when it has no limit (a memo) or when the schema
+// has no column of that name.
+int widthOf(const TextField& field)
+{
+    const Column* column = Schema::table(Account::table()).column(QString::fromLatin1(field.column));
+    return column && column->type == ColumnType::Text ? column->width : 0;
+}
+
+// The fault of a text longer than its column, nothing when it fits. Spaces count, as the text is
+// not trimmed; a text of exactly the column's width fits.
+std::optional<EntryError> checkWidth(const AccountForm& form, const TextField& field)
+{
+    const QString& text = form.*field.value;
+    const int width = widthOf(field);
+    if (width <= 0 || text.size() <= width)
+        return std::nullopt;
+    const QString message = QStringLiteral("%1: testo troppo lungo (%2 caratteri, massimo %3)")
+                                .arg(QString::fromUtf8(field.name))
+                                .arg(text.size())
+                                .arg(width);
+    return EntryError{QString::fromLatin1(field.tag), message};
+}
+
 QString amountText(const std::optional<double>& amount)
 {
     return amount ? AmountFormat::format(*amount) : QString();
@@ -78,10 +129,18 @@
     // that failure stay in the form.
     if (blank(f.number))
         return error("trap(1)", "Indicare il Numero del  Rapporto");
+    // Each text is measured at its own place in that order, once it is known to be there or its
+    // default is filled in.
+    if (auto fault = checkWidth(f, numberText))
+        return fault;
     if (blank(f.typeCode))
         return error("trap(2)", "Indicare il Tipo Rapporto");
+    if (auto fault = checkWidth(f, typeText))
+        return fault;
     if (f.currency.isEmpty())
         f.currency = euro;
+    if (auto fault = checkWidth(f, currencyText))
+        return fault;
     if (!checkDate(f.opened, true))
         return error("trap(5)", "Data ACCENSIONE rapporto non valida (Doppio click per calendario)");
     if (!checkDate(f.closed, false))
@@ -90,12 +149,19 @@
         return error("trap(7)", "Data VARIAZIONE rapporto non valida (Doppio click per calendario)");
     if (!f.changed.isEmpty() && blank(f.changeDescription))
         return error("trap(8)", "Indicare la descrizione della variazione del rapporto");
+    // Measured without a variation date too: the description is stored either way.
+    if (auto fault = checkWidth(f, changeText))
+        return fault;
     if (f.branch.isEmpty())
         f.branch = QStringLiteral("00000");
+    if (auto fault = checkWidth(f, branchText))
+        return fault;
     if (!checkDate(f.openingDate, true))
         return error("trap(9)", "Data contabile SALDO INIZIALE non valida (Doppio click per calendario)");
     if (f.openingCurrency.isEmpty())
         f.openingCurrency = euro;
+    if (auto fault = checkWidth(f, openingCurrencyText))
+        return fault;
     // Amounts are only parsed here; they are rewritten at the end, after every check has passed,
     // so a rejected form keeps the amounts as typed.
     if (!AmountFormat::parse(f.openingAmount))
@@ -106,10 +172,17 @@
         return error("trap(13)", "Data contabile SALDO FINALE non valida (Doppio click per calendario)");
     if (f.closingCurrency.isEmpty())
         f.closingCurrency = euro;
+    if (auto fault = checkWidth(f, closingCurrencyText))
+        return fault;
     if (!AmountFormat::parse(f.closingAmount))
         return error("trap(15)", "Importo SALDO FINALE non valido");
     if (!isSign(f.closingSign))
         return error("trap(16)", "Segno SALDO FINALE non valido (indicare + oppure -)");
+    // The further sign and the description are optional: an empty one always fits.
+    if (auto fault = checkWidth(f, furtherSignText))
+        return fault;
+    if (auto fault = checkWidth(f, descriptionText))
+        return fault;
     f.openingAmount = AmountFormat::reformat(f.openingAmount);
     f.closingAmount = AmountFormat::reformat(f.closingAmount);
     return std::nullopt;
